When the OpenFOAM case writer refuses a fluid mesh that turns invalid during the turn, its message describes only the first rotor angle that fails. A user choosing new --columns or --gap-rows cannot tell a brief failure from one lasting most of the turn, nor how bad it gets. The refusal should also say how many checked angles fail and the worst mesh measures among them.

refuseInvalidTurn steps through kCheckedAngles rotor angles, measures the mesh at each one and throws at the first angle where q.valid() is false. The numbers in the message therefore belong to that one angle. The first failure is often probably a marginal one, because cells deform gradually as the rotor turns, so its figures can sit just past a limit while a later angle is far worse. The message then advises more --columns or fewer --gap-rows without giving any idea of how large a correction is needed.

I want the loop to run on after a failure and collect two things: the number of failing angles and the worst value of each measure over them. The existing sentence is still built from the first failing angle, with the same wording and the same advice, and the summary follows it. Replacing the first angle's figures with the worst ones would be shorter, but it would pair a rotor angle with numbers that do not belong to it, and it would alter text that a user or a test may already rely on. Listing every failing angle could make the message very long, whereas a count and the extremes answer the question of how far off the resolution is.

The worst record has to start from the first failing measurement. A default MeshQuality has a smallestVolume of 0, and taking the minimum against that would report 0 even when every cell has a positive volume. The worst values may come from different angles, so the text says "at worst" and names no angle for them. I also include wrongFaces in the summary: valid() rejects a mesh for it, yet the present message leaves it out, so a mesh that fails on that count alone gets a refusal whose figures all look acceptable.

Suppose the check fails at exactly two angles, first with skewness 4.2 and later with skewness 6.5. Today the message gives skewness 4.2 and ends at "--gap-rows". With the change it still gives 4.2 for the first angle, then adds that the mesh is invalid at 2 of the angles checked, with skewness 6.5 at worst. If only one angle fails, the count is 1 and the worst figures equal the first ones. If none fails, the function returns without throwing, as it does now.

A refusal now takes as many measurements as an accepted mesh already needs, which seems a fair price for an answer covering the whole turn. The exception type stays std::runtime_error. std::min and std::max call for the algorithm header, which I include directly. A test should use a resolution that is refused and check that the old sentence is still there, that the count lies between 1 and kCheckedAngles, and that the worst skewness is no smaller than the first angle's.

@@ -1,5 +1,6 @@
 #include "host/openfoam/CaseWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,22 +40,37 @@
   return push;
 }
 
-// The whole turn, cell by cell: the first rotor angle at which a cell fails the solver's mesh check.
+// The whole turn, cell by cell: the first rotor angle at which a cell fails the solver's mesh check, then
+// how many of the checked angles fail and the worst of each measure over them (not all at one angle).
 void refuseInvalidTurn(const FluidMesh& mesh, const Profile& p, const FluidResolution& r) {
+  std::ostringstream s;
+  s.precision(4);
+  int invalidAngles = 0;
+  MeshQuality worst;
   for (int a = 0; a < kCheckedAngles; ++a) {
     const double alpha = machine::kFullTurn * a / kCheckedAngles;
     const MeshQuality q = measure(mesh.mesh(), mesh.positions(alpha, pushAt(p, alpha)));
     if (q.valid()) continue;
-    std::ostringstream s;
-    s.precision(4);
+    if (invalidAngles == 0) worst = q;
+    worst.smallestVolume = std::min(worst.smallestVolume, q.smallestVolume);
+    worst.worstNonOrthogonality = std::max(worst.worstNonOrthogonality, q.worstNonOrthogonality);
+    worst.worstSkewness = std::max(worst.worstSkewness, q.worstSkewness);
+    worst.concaveCells = std::max(worst.concaveCells, q.concaveCells);
+    worst.wrongFaces = std::max(worst.wrongFaces, q.wrongFaces);
+    if (invalidAngles++ > 0) continue;
     s << "the fluid mesh of " << r.chamberColumns << " columns, " << r.rows << " rows and " << r.gapRows
       << " gap rows turns invalid at rotor angle " << machine::degrees(alpha)
       << " degrees (non-orthogonality " << q.worstNonOrthogonality << " degrees, skewness " << q.worstSkewness
       << ", smallest cell " << q.smallestVolume << ", " << q.concaveCells
       << " concave cells); give more --columns (cells less wide than tall along the tight seal) or fewer "
          "--gap-rows";
-    throw std::runtime_error(s.str());
-  }
+  }
+  if (invalidAngles == 0) return;
+  s << "; invalid at " << invalidAngles << " of the " << kCheckedAngles
+    << " rotor angles checked, at worst with non-orthogonality " << worst.worstNonOrthogonality
+    << " degrees, skewness " << worst.worstSkewness << ", smallest cell " << worst.smallestVolume << ", "
+    << worst.concaveCells << " concave cells and " << worst.wrongFaces << " faces pointing the wrong way";
+  throw std::runtime_error(s.str());
 }
 
 void writeProfile(const std::filesystem::path& path, const Profile& p) {
